Times in a successful probe document are read unevenly. The number 120.0 is accepted, but the same value as the text "120.0" is not, so a usable measurement is lost. A JSON integer too large for a signed 64-bit value turns into a negative time, and a negative warm_ms is passed on as if it had been measured.

Accept whole numbers written as text with a zero fraction, treat an oversized integer as no value, and treat a negative warm_ms as no warm run. Text such as "12.5" must stay unreadable, and a negative returned_ms or cold_ms must still be refused.

The three times of a success, returned_ms, cold_ms and warm_ms, all go through lenientInt. That helper takes a JSON integer directly, truncates a float, and hands a text to toLongLong after trimming it. Each branch makes its own decision about what counts as a time, and the decisions do not agree with each other.

The text branch is the most visible case. The project's JSON writer prints an integral double with ".0", so a sender that turns the float 120 into text naturally produces "120.0". As a number, 120.0 reads as 120, but toLongLong rejects the text because of the point. With {"ok": true, "returned_ms": "120.0"}, returned is therefore empty today, cold falls back to that empty value, and the check on both times refuses the document. I want this document to give 120 for both times.

The existing comment says that "12.5" gives none, and I keep that rule. Truncating texts the way floats are truncated would make the two branches fully alike, but it would reverse a documented choice, and a test may well pin it. A fraction made only of zeros is different, because dropping it loses nothing. So I accept "120.0" and "120.000", and every other fraction still gives none.

I considered reading the text with toDouble and checking that the result is whole. That would also admit exponent forms, but a double cannot hold every qint64 exactly, so a large integer could change silently, and a tiny non-zero fraction could round away. Cutting the zero fraction off the text and leaving the rest to toLongLong is exact, and it keeps the range check where it already is. The cost is that "1.2e2" remains unreadable, which is what happens to it now.

The new helper, integerFromText, needs a few boundaries. I require a digit directly before the point and at least one zero after it, so ".0", "120." and "12 .0" all give none. A second point fails as well, because the part after the first point must consist of zeros only. The text "-5.0" gives -5, which is right for a reader of integers: whether a negative value is acceptable is a question for the caller. Surrounding blanks are still trimmed first, so " 42 " keeps giving 42.

The integer branch has a quieter fault. In nlohmann's library, is_number_integer is also true for unsigned values, and a parsed integer above the maximum of qint64 is stored unsigned. Calling get<qint64> on it wraps to a negative number. Take returned_ms 120 with cold_ms 18446744073709551615: cold becomes -1 today, and the whole document is refused over it. If lenientInt reports no value instead, cold falls back to returned and both times are 120. The float branch already refuses to cast a double that is out of range, so this brings the integer branch into line with it. The unsigned test has to come before the general integer test, otherwise it would never be reached.

The third gap is warm_ms, which is stored exactly as lenientInt returns it. A document with returned_ms 120 and warm_ms -1 currently yields a warmMs that holds -1, and a reader that only asks whether the optional is set takes it for a measurement. The struct itself uses -1 as the starting value of returnedMs and coldMs, so a sender that uses -1 for "not measured" is easy to imagine. A missing warm time already has a proper representation, the empty optional, and a negative one should end up there too.

I do not put the sign check into lenientInt. A negative cold_ms would then look like a missing one and quietly take the value of returned_ms, whereas today it makes the document unusable. That refusal is deliberate, so the check belongs in a small wrapper, optionalTime, which only warm_ms uses. Dropping a bad warm time while refusing a bad cold time is reasonable, because a success is complete without a warm run.

The signature of parseProbeResult and the keys it reads stay as they are, so latency_probe.cpp and latency_test.cpp need no change. They will simply get a result for some documents that give them none now, and sometimes an empty warmMs where they got a negative one. A result built by hand with a negative warmMs would probably no longer survive being written and parsed again, but such a result has no sensible meaning.

Tests should pin "120.0" as returned_ms giving 120 for both times, and "12.5", "120." and ".0" each giving no result in the same place. For the range, 9223372036854775807 should still be read as returned_ms and 9223372036854775808 should be refused, while the same oversized value as cold_ms should fall back to returned_ms. For the warm time, -1 should give an empty optional, 0 should be kept, and a negative cold_ms should still make the document unusable.

@@ -7,7 +7,9 @@
  */
 #include "app/nodes/latency/latency_probe_result.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,12 +30,38 @@
     return textForm(*it);
 }
 
-// A JSON integer, a number truncated, or a text holding an integer.
+// A text holding an integer, with blanks around it allowed: " 42 " gives 42. A fraction of zeros
+// does not change the value, and the JSON writer prints the float 120 as "120.0", so that text
+// gives 120. A text is never truncated, so "12.5" gives none.
+std::optional<qint64> integerFromText(QString text)
+{
+    text = text.trimmed();
+    const auto point = text.indexOf(u'.');
+    // Digits are needed on both sides of the point, so "120." and ".0" give none.
+    if (point > 0 && point + 1 < text.size() && text.at(point - 1).isDigit()
+        && std::all_of(text.cbegin() + point + 1, text.cend(), [](QChar digit) { return digit == u'0'; }))
+        text.truncate(point);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A JSON integer within the range of qint64, a number truncated, or a text holding an integer.
 std::optional<qint64> lenientInt(const Json& document, const char* key)
 {
     auto it = document.find(key);
     if (it == document.end())
         return std::nullopt;
+    if (it->is_number_unsigned()) {
+        // An integer above the maximum of qint64 is held unsigned, and converting it would wrap to
+        // a negative value.
+        const quint64 value = it->get<quint64>();
+        if (value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(value);
+    }
     if (it->is_number_integer())
         return it->get<qint64>();
     if (it->is_number_float()) {
@@ -44,14 +72,19 @@
             return std::nullopt;
         return static_cast<qint64>(std::trunc(value));
     }
-    if (it->is_string()) {
-        bool ok = false;
-        // The whole text must be an integer: " 42 " gives 42, while "12.5" gives none.
-        const qint64 value = QString::fromStdString(it->get_ref<const std::string&>()).trimmed().toLongLong(&ok);
-        if (ok)
-            return value;
-    }
+    if (it->is_string())
+        return integerFromText(QString::fromStdString(it->get_ref<const std::string&>()));
     return std::nullopt;
+}
+
+// A time that a document may leave out. A negative one was not measured, like the -1 that an unset
+// time holds in the struct, so it gives none.
+std::optional<qint64> optionalTime(const Json& document, const char* key)
+{
+    const std::optional<qint64> value = lenientInt(document, key);
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
 }
 
 bool lenientBool(const Json& document, const char* key, bool absent)
@@ -150,7 +183,8 @@
     }
     const std::optional<qint64> returned = lenientInt(value, "returned_ms");
     std::optional<qint64> cold = lenientInt(value, "cold_ms");
-    // A document with only returned_ms 120 gives 120 for both times.
+    // A document with only returned_ms 120 gives 120 for both times, and so does one whose cold_ms
+    // holds no readable integer. A negative cold_ms is readable, and is refused below.
     if (!cold)
         cold = returned;
     if (!returned || !cold || *returned < 0 || *cold < 0)
@@ -158,7 +192,9 @@
     result.ok = true;
     result.returnedMs = *returned;
     result.coldMs = *cold;
-    result.warmMs = lenientInt(value, "warm_ms");
+    // A success is complete without a warm run, so a bad warm time is dropped and does not make the
+    // document unusable.
+    result.warmMs = optionalTime(value, "warm_ms");
     result.target = optionalText(value, "target");
     result.targetLabel = optionalText(value, "target_label");
     result.usedFallbackTarget = lenientBool(value, "used_fallback_target", false);
